The mix tests cannot build a WAV image whose data chunk declares fewer bytes than the file holds, because the builder always writes the true count. A recording interrupted before its header is completed can look like that. The samples are meant to run to the end of the file, so we want tests proving that such a voice is still mixed whole and that the saved file's sizes are correct.

BuildWav writes the data chunk's size as `data.size()`, so the declared size always agrees with the bytes that `out.insert` appends right after it. WavSpec already lets a test override `bytesPerSecond` and `blockAlign`, with -1 meaning that the value is derived, but it has nothing comparable for the data size. An image that declares too few bytes therefore cannot be described through the spec. That case matters because a recorder typically writes a provisional size first and fills in the real one when it stops, so an interrupted take can keep a 0 there.

The contract for this case is already settled. The comment on `dataOffset` in WavHeader says that the samples run from there to the end of the file, and MixFile promises that a longer file makes the image grow, with a tail that carries the second file alone. A parser that started to trust the declared size would silently drop the end of such a take. I want a test that notices this, and I expect it to pass with the program as it stands.

I follow the convention of the neighbouring fields: a `dataSize` that defaults to -1 and replaces only the four size bytes. Patching the finished vector inside the test would also work, but it would tie the test to a byte offset, whereas the spec exists so that header fields can be bent by name. With four 16-bit samples, the present line writes 8, and the new line still writes 8 when `dataSize` is left at -1. With `dataSize` set to 0 it writes 0, while all eight sample bytes still follow. Because 0 is a meaningful value here, the condition has to be `>= 0`, as it is for the other derived fields.

The new test mixes a mono voice of {1, 2, 3, 4} into an accompaniment of {100, 200}. The declared sizes are 0, 2 and 6 bytes, meaning no samples, one sample and three samples. Each of them must give {101, 202, 3, 4}. If a reader believed the 0, the result would stay {100, 200}; with 2 it would be {101, 200}, and with 6 the final 4 would be lost. Since the voice is longer than the accompaniment, the same input covers both the summed overlap and the copied tail.

I check the saved file rather than only the image in memory, because the output must not inherit the wrong size. Its data size at offset 40 has to be 8, and its RIFF size has to be the file length minus 8. I leave the accompaniment's own declared size correct, because the header comments do not say whether Save mends a wrong size in an image that has not grown, and a test should not settle that by accident. Sizes larger than the file are a different situation, so I keep the parameters to values that are too small.

@@ -31,6 +31,8 @@
   bool fact = false;
   int bytesPerSecond = -1;  // -1: derived
   int blockAlign = -1;      // -1: derived
+  // Size declared by the data chunk, in bytes; the samples are written whole whatever it says.
+  int dataSize = -1;  // -1: derived
   // Each value becomes two bytes, low byte first, except at 8 bits, where each value is taken as
   // the raw byte.
   std::vector<std::int16_t> samples;
@@ -79,7 +81,7 @@
   }
   tag("data");
   // The data size counts bytes, not samples.
-  put(static_cast<std::uint32_t>(data.size()), 4);
+  put(spec.dataSize >= 0 ? spec.dataSize : static_cast<int>(data.size()), 4);
   out.insert(out.end(), data.begin(), data.end());
   // The RIFF size leaves out the 8 bytes of the RIFF tag and size field; a default spec with no
   // samples gives 44 - 8 = 36.
@@ -392,6 +394,33 @@
   EXPECT_EQ(DataSamples(image.bytes(), image.dataOffset()), (std::vector<std::int16_t>{101, 102, 100, 100}));
 }
 
+// Bytes declared by the voice's data chunk, each fewer than the 8 bytes that the file holds.
+class UnderstatedDataSizes : public ::testing::TestWithParam<int> {};
+
+// The samples run to the end of the file, so a take whose size was never filled in is mixed whole.
+TEST_P(UnderstatedDataSizes, StillMixTheWholeVoice) {
+  TempFolder folder;
+  WavSpec a, v;
+  a.channels = v.channels = 1;
+  a.samples = {100, 200};
+  v.samples = {1, 2, 3, 4};
+  v.dataSize = GetParam();
+  testing::WriteFile(folder / "a.wav", BuildWav(a));
+  testing::WriteFile(folder / "v.wav", BuildWav(v));
+  WavImage image;
+  ASSERT_TRUE(image.Load(folder / "a.wav"));
+  ASSERT_TRUE(image.MixFile(folder / "v.wav"));
+  ASSERT_TRUE(image.Save(folder / "out.wav"));
+  const auto out = testing::ReadFile(folder / "out.wav");
+  EXPECT_EQ(DataSamples(out, 44), (std::vector<std::int16_t>{101, 202, 3, 4}));
+  // The saved sizes describe the mixed samples, not what the voice declared.
+  EXPECT_EQ(testing::Le32At(out, 40), 8u);
+  EXPECT_EQ(testing::Le32At(out, 4), out.size() - 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UnderstatedDataSizes, ::testing::Values(0, 2, 6),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST(WavImage, SaveIntoAMissingFolderFailsQuietly) {
   TempFolder folder;
   WavSpec a;
